The feature report goes into a buffer of fixed size, and text that does not fit is cut off silently. Nothing checks that the report for a processor with every feature still fits. Someone who adds a feature or a longer name can therefore ship a report whose last name is truncated. Please make the build fail, with a clear message, when the longest report for any known family would no longer fit. Assume the usual build-target label and allow 32 characters for the macro label. The report text and the cut-off at run time must stay as they are.

The report is assembled from four fixed headings, two labels, a family name and one line for each feature that is set. All of it goes into a buffer of kReportCapacity bytes, which is 300 with the terminating NUL, through a text class that keeps what fits, as strlcat would. That protects memory, but nobody learns that a report was cut. The result is a well-formed string that happens to be wrong at its end.

The end is the worst place to lose characters, because the feature names are written there. A cut name does not look like an error to whoever reads the report. It looks like a different feature, or like a typo.

Today the tables fit. The headings take 17, 16, 25 and 28 characters, which makes 86, and the label "Default" adds 7. The longest family is ARM: its name has 22 characters, and its four feature names with a newline each take 125. That is 240 characters before the macro label, so 59 of the 299 usable characters are left for it. These numbers appear nowhere in the code, and someone who extends a table has no reason to work them out.

Suppose a fifth ARM feature named ANDROID_CPU_ARM_FEATURE_IDIV_ARM goes at the end of its table. With its newline it adds 33 characters. With the label "__arm__" the full report is 280 characters long and still fits, so a quick look shows nothing wrong. With a label of 30 characters it is 303 characters long, the last 4 are dropped, and the report ends in ANDROID_CPU_ARM_FEATURE_IDIV. The present code compiles and does this silently.

Everything except the labels is known to the compiler, so the compiler is the right place to notice. I want a constant that holds the length of the longest report and a static_assert that it is below kReportCapacity. The comparison is strict because the NUL needs a byte as well. With the tables as they are, the constant is 272 and the build passes. With the IDIV_ARM example it is 305, and the build stops with a message naming kReportCapacity.

I considered a run-time signal instead, such as a marker at the end of a cut report or a return value. A marker changes text that callers receive today, and buildFeatureReport returns void by its declaration in the header. Either would also speak up only on a machine that has enough features, which may not be the developer's machine. Raising kReportCapacity would only postpone the problem, and that constant belongs to the header.

The macro label is a parameter, so its length has to be an assumption. I reserve 32 characters, which is far more than the 7 of "__arm__" and still leaves 27 characters spare in the present tables. It is an allowance for the check and not a limit: a longer label is still accepted and treated as it is now. The labels that the builds really pass are probably well under 32, but that should be checked once. For the target I use kTargetLabel, which the header describes as the same in every build.

For the check to be trustworthy, it has to measure the same strings that the report writes. If I counted a second copy of the headings, the two could drift apart. I therefore give the four headings and the newline before each feature names of their own, and both buildFeatureReport and the length calculation use them. The characters and their order stay the same, so the report is unchanged.

The lookup from family to feature table raises a small language problem. featureNames is declared in the header without constexpr, so I cannot make its definition constexpr here. I move its switch into an internal constexpr function, and featureNames returns what that function returns. ARM and x86 still get their tables, and every other code still gets the empty result. The begin and end members of FeatureNames are not constexpr either, so the calculation indexes first and count instead of using a range-based for loop.

The calculation walks over every entry of kFamilyNames and takes the maximum of name plus feature lines. Taking the maximum matters, because the longest family name is ANDROID_CPU_FAMILY_UNKNOWN with 26 characters, yet it has no features, while x86 comes to 113 characters and ARM to 147. The loop needs the number of families, which familyName currently computes as a local constant. I lift that into a shared constant beside the table, and the bounds test in familyName keeps its meaning: negative codes and codes of 4 or more still give nullptr. A code outside the table adds neither a name nor features to a report, so it cannot produce a longer one.

I write a small length function rather than call strlen in the constants, because the standard does not promise that strlen is usable in a constant expression, even though some compilers accept it. The rest is ordinary C++14 constexpr code, which is safe here since the header already relies on inline variables from C++17. The length calculation itself adds no work at run time.

The static_assert is its own test for the present tables, since the file does not compile if it fails. The unit tests should keep pinning the exact text for ARM and x86, because moving the headings into constants is the one step that could alter it by accident. A useful addition would be an ARM report with all four features and a 32-character label, expected to be 272 characters long and to end in ANDROID_CPU_ARM_FEATURE_LDREX_STREX. Another would use labels of 59 and 60 characters, where the first report fits exactly and the second loses its final X, which shows that the cut-off at run time is still in force.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * The feature report text.
+ * The feature report text, and the build-time check that it fits its buffer.
  */
 #include "report/feature_report.h"
 
@@ -18,6 +18,15 @@
     "ANDROID_CPU_FAMILY_X86",
     "ANDROID_CPU_FAMILY_MIPS",
 };
+
+constexpr size_t kFamilyCount = sizeof kFamilyNames / sizeof kFamilyNames[0];
+
+/* The fixed parts of the report, in the order it writes them. */
+constexpr char kMacroHeading[] = "Compiler Macro: \n";
+constexpr char kTargetHeading[] = "\n\nMake System: \n";
+constexpr char kFamilyHeading[] = "\n\nandroid_getCpuFamily: \n";
+constexpr char kFeaturesHeading[] = "\n\nandroid_getCpuFeatures(): ";
+constexpr char kFeatureSeparator[] = "\n"; // before each feature
 
 constexpr FeatureName kArmFeatures[] = {
     {ANDROID_CPU_ARM_FEATURE_ARMv7, "ANDROID_CPU_ARM_FEATURE_ARMv7"},
@@ -38,6 +47,54 @@
 {
 	return {t, N};
 }
+
+/* featureNames(), usable in constant expressions. */
+constexpr FeatureNames namedFeatures(CpuFamilyId family)
+{
+	switch (family) {
+	case ANDROID_CPU_FAMILY_ARM: return namesOf(kArmFeatures);
+	case ANDROID_CPU_FAMILY_X86: return namesOf(kX86Features);
+	default: return {nullptr, 0};
+	}
+}
+
+/* strlen(), usable in constant expressions. */
+constexpr size_t textLength(const char *text)
+{
+	size_t length = 0;
+	while (text[length] != '\0')
+		++length;
+	return length;
+}
+
+/* The most characters any family's name and features take together. */
+constexpr size_t longestFamilyPart()
+{
+	size_t longest = 0;
+	for (size_t i = 0; i < kFamilyCount; ++i) {
+		const FeatureNames names =
+		    namedFeatures(static_cast<CpuFamilyId>(i));
+		size_t length = textLength(kFamilyNames[i]);
+		for (size_t j = 0; j < names.count; ++j)
+			length += textLength(kFeatureSeparator) +
+				  textLength(names.first[j].name);
+		if (length > longest)
+			longest = length;
+	}
+	return longest;
+}
+
+/* What the check below allows for the macro label; longer ones still work. */
+constexpr size_t kMacroLabelRoom = 32;
+
+constexpr size_t kLongestReport =
+    textLength(kMacroHeading) + kMacroLabelRoom + textLength(kTargetHeading) +
+    textLength(kTargetLabel) + textLength(kFamilyHeading) +
+    textLength(kFeaturesHeading) + longestFamilyPart();
+
+/* Less than, not equal: the NUL needs a byte too. */
+static_assert(kLongestReport < kReportCapacity,
+	      "the longest feature report does not fit kReportCapacity");
 
 /*
  * A text in a buffer of fixed size that keeps what fits, as strlcat would,
@@ -75,19 +132,14 @@
 
 const char *familyName(CpuFamilyId family)
 {
-	constexpr size_t count = sizeof kFamilyNames / sizeof kFamilyNames[0];
-	if (family < 0 || static_cast<size_t>(family) >= count)
+	if (family < 0 || static_cast<size_t>(family) >= kFamilyCount)
 		return nullptr;
 	return kFamilyNames[family];
 }
 
 FeatureNames featureNames(CpuFamilyId family)
 {
-	switch (family) {
-	case ANDROID_CPU_FAMILY_ARM: return namesOf(kArmFeatures);
-	case ANDROID_CPU_FAMILY_X86: return namesOf(kX86Features);
-	default: return {nullptr, 0};
-	}
+	return namedFeatures(family);
 }
 
 void buildFeatureReport(char (&report)[kReportCapacity], const char *macroLabel,
@@ -95,15 +147,14 @@
 			CpuFeatureMask features)
 {
 	BoundedText text(report);
-	text << "Compiler Macro: \n"
-	     << macroLabel << "\n\nMake System: \n"
-	     << target << "\n\nandroid_getCpuFamily: \n";
+	text << kMacroHeading << macroLabel << kTargetHeading << target
+	     << kFamilyHeading;
 	if (const char *name = familyName(family))
 		text << name;
-	text << "\n\nandroid_getCpuFeatures(): ";
+	text << kFeaturesHeading;
 	for (const FeatureName &f : featureNames(family)) {
 		if (features & f.bit)
-			text << "\n" << f.name;
+			text << kFeatureSeparator << f.name;
 	}
 	text.finish();
 }
